A stored text that is mapped from a large file gives the kernel no information about how it will be read. Readers scan the text line by line, and some calls copy a large part of it, or the whole text, into memory. When the file is not in the page cache, the kernel has to guess the pattern from page faults, and a large copy waits on the disk as it goes. Mapped texts should tell the kernel that they are read front to back, and should announce large copies in advance. Results must stay the same, and short copies must cost no extra system call.

After `Map` has placed the file over the anonymous region, it stores the mapping, points `data_` at `from` and returns true. It says nothing to the kernel about how the pages will be used. For a file that is already in the page cache this hardly matters. For a cold file, every page the kernel has not fetched in time becomes a fault that waits for the disk, and the default policy has to infer the pattern from those faults.

This class knows its pattern better than the kernel can guess it. The header describes it as text for readers that scan it line by line, and it says that a file is mapped from `kMapAtLeast` on, which is 16 KB. Reading forward is therefore the normal case and not a lucky one, so it is reasonable to state it once, when the mapping is made.

There is a second pattern that is even more certain. `Own` builds a `std::string` from `data_` and `size_`, so it reads every byte of the text. `substr` does the same for the bytes it returns. In both places the exact range is known before the first byte is touched, yet the copy simply starts and faults its way through the range.

I want two different hints for these two cases. For the mapping as a whole, `POSIX_MADV_SEQUENTIAL` fits, because it describes an order and does not ask for the whole file to be fetched at once. A reader that stops early should not have caused a full read. For a copy, `POSIX_MADV_WILLNEED` fits, because the range is definitely about to be read and the kernel can start on it immediately.

I use `posix_madvise` and not `madvise`. It comes from `sys/mman.h`, which the code already needs for `mmap`, and it returns its error number instead of setting `errno`. The hints are optional, so I ignore the result. If the kernel refuses one, the text is still mapped and readable, and `Map` must still return true.

Another option is `MAP_POPULATE` on the file mapping. That would make `Map` itself wait until the whole file is read, including the part before `from`, and it is specific to Linux. It also does nothing to separate a reader that scans a few lines from one that copies everything. Hints keep `Map` cheap and leave the timing to the kernel.

The hints belong in `Mapping`, because that struct holds the start address, and the start address is needed to align a range. `ReadInOrder` covers the file's bytes from the start of the mapping, and `ReadAhead` takes a pointer into the mapping and a byte count. Both are `const`, since the header shares the mapping as `shared_ptr<const Mapping>` and `substr` is a `const` member. Texts that share a mapping also share its sequential hint, which is right because they are read the same way.

Alignment is the one detail that is easy to get wrong. The advice call needs a page-aligned address, but `data_` can start anywhere, because `from` is arbitrary. Take 4096-byte pages and a file of 1000000 bytes mapped from 10000. The text is 990000 bytes long and `data_` is 10000 bytes into the mapping. Today `Own` copies those 990000 bytes without any notice. With the change, `ReadAhead` rounds the offset 10000 down to 8192 and announces 1808 + 990000 = 991808 bytes, which ends exactly at byte 1000000. The string that results is identical.

Small copies need the opposite treatment. In stats/items.cc a stamp is taken with `substr(begin, kStampLength)`, and a line up to its feed is taken in a similar way. A system call for each of those would probably cost more than the copy. I therefore set a floor, `kReadAheadAtLeast`, at 64 KB. A `substr(0, 20)` on the text above gives a length of 20, which is below 65536, so it returns its 20 bytes with no call to the kernel, as it does now.

The floor must apply to the bytes actually copied and not to the argument `n`. That same caller can pass `std::string::npos`, which is a huge number even when only a few bytes remain. So `substr` works out the clamped length first, and uses it both for the hint and for the string. With 500 bytes left and `npos` as `n`, the length is 500 and no hint is sent. The check for `at` past the end stays ahead of this, so the subtraction cannot wrap around.

An empty file is also worth a thought. `Map` skips the file mapping when `size` is 0, so only the zero page exists and there is no file to advise on. `ReadInOrder` makes no call in that case. For other sizes it passes `size`, so the extra zero page is left out of the hint. In `substr` an owned text has no mapping, so the hint is guarded by a null check, while `Own` has already returned when there is no mapping.

`ReadAhead` needs the page size, and `Map` already asks `sysconf` for it in order to compute the region's length. I move that into a small `PageSize` function that keeps the value in a function-local static, so both places use the same number and it is looked up once. The length calculation in `Map` keeps its formula. I do not add hints to the searches, because a search may stop after a few bytes and its range is not known in advance. The sequential hint already suits them.

A test cannot observe the hints directly, so it should pin down that the contents do not change. A useful case maps a file of several hundred kilobytes from an offset that is not a multiple of the page size, and compares `substr(0)` with the same text held in memory. Copies of 65535 and 65536 bytes cover both sides of the floor, and an `append` to the mapped text covers `Own`. Mapping from the very end of a file and mapping an empty file should still succeed and give empty text.

@@ -2,7 +2,9 @@
  * Implements HStoredText's two backings: an owned std::string, or a shared read-only mapping of a
  * file followed by a page of zeros. Readers and Tail touch only data_ and size_, whichever backing
  * holds the text, while Map, Assign and Own switch the backing and repoint data_. A mapping is
- * unmapped when the last text sharing it lets go of it.
+ * unmapped when the last text sharing it lets go of it. The kernel is told how a mapping is read: in
+ * order as a whole, and at once for the range of a large copy. These are hints, so a refused one
+ * changes nothing but speed.
  */
 #include "core/stored_text.h"
 
@@ -11,6 +13,20 @@
 
 #include <cstring>
 
+namespace {
+
+// A copy out of a mapping is announced to the kernel when it is at least
+// this large. For a shorter one, such as a single line, the system call
+// would cost more than it saves.
+constexpr size_t kReadAheadAtLeast = 64 * 1024;
+
+size_t PageSize() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+}  // namespace
+
 // The file's pages, then one page of zeros: a text that fills its last
 // page still has its zero byte after it.
 struct HStoredText::Mapping {
@@ -18,6 +34,24 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() { munmap(at, length); }
+
+  // Tells the kernel that the file's `size` bytes are read front to back.
+  // An empty file has no pages to speak of.
+  void ReadInOrder(size_t size) const {
+    if (size > 0) posix_madvise(at, size, POSIX_MADV_SEQUENTIAL);
+  }
+
+  // Has the kernel start fetching the n bytes from `from`, a place in this
+  // mapping, because all of them are about to be copied.
+  void ReadAhead(const char* from, size_t n) const {
+    if (n < kReadAheadAtLeast) return;
+    // The advice must start on a page: with 4096-byte pages, a copy from
+    // offset 10000 is announced from 8192, and is 1808 bytes longer.
+    const size_t offset = static_cast<size_t>(from - static_cast<const char*>(at));
+    const size_t first = offset / PageSize() * PageSize();
+    posix_madvise(static_cast<char*>(at) + first, offset - first + n, POSIX_MADV_WILLNEED);
+  }
+
   void* at;
   size_t length;
 };
@@ -41,7 +75,7 @@
 bool HStoredText::Map(int fd, size_t from, size_t size) {
   clear();
   if (from > size) return false;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   // Whole pages for the file, plus one more: with 4096-byte pages, a 10000-byte file takes 12288 +
   // 4096 = 16384 bytes.
   const size_t length = (size + page - 1) / page * page + page;
@@ -52,6 +86,9 @@
   // On failure the local shared_ptr unmaps the region as it goes, and the text stays empty from
   // clear(). The bytes of the file's last partial page past its end read as zeros.
   if (size > 0 && mmap(at, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) return false;
+  // Readers scan the text line by line. The hint covers the file's pages and not the zero page, and
+  // holds for every text that comes to share the mapping.
+  mapping->ReadInOrder(size);
   mapping_ = std::move(mapping);
   data_ = static_cast<const char*>(at) + from;
   size_ = size - from;
@@ -69,6 +106,8 @@
 
 void HStoredText::Own() {
   if (mapping_ == nullptr) return;
+  // The whole text is about to be read, so a large one is fetched ahead of the copy.
+  mapping_->ReadAhead(data_, size_);
   // The copy is built before Assign drops the mapping that data_ points into.
   Assign(std::string(data_, size_));
 }
@@ -107,7 +146,10 @@
 
 std::string HStoredText::substr(size_t at, size_t n) const {
   if (at > size_) return std::string();
-  return std::string(data_ + at, n < size_ - at ? n : size_ - at);
+  // The length really copied decides whether to read ahead: n is often npos with little text left.
+  const size_t length = n < size_ - at ? n : size_ - at;
+  if (mapping_ != nullptr) mapping_->ReadAhead(data_ + at, length);
+  return std::string(data_ + at, length);
 }
 
 size_t HStoredText::find(const char* text, size_t at) const {
